The main window is frameless, so the system draws no border around it and the user has nothing to take hold of to change its size. Let the user resize it by pressing the left mouse button on any side or corner, with the matching resize cursor while the pointer is there. This applies only in the normal state, not while maximised, minimised or full screen. Where the platform accepts the resize, that click no longer reaches the window's content; where it refuses, the content gets the click as today and the cursor stops promising a resize.

The constructor sets `Qt::FramelessWindowHint` on the borrowed window. That removes the title bar, but also the border on which a window manager normally offers resizing. Mouse events fall to the `default` branch of the filter's switch and go on to the window untouched, so a press on the outermost pixel is an ordinary click for the content.

The program clearly expects a window of varying size. The desktop code sets a minimum size of 900 by 640 or 380 by 400, and `WindowEvents` documents that resizes arrive for every step. There is also `startDrag`, which gives back the moving that the lost title bar would have provided. Resizing has no such counterpart in the interface, so this is the missing half.

The closest model is `startDrag`, which hands the pointer to the window manager. Qt has the same kind of call for sizes, `startSystemResize`, which takes the edges to move. I prefer it to computing geometry from mouse moves, because changing the left or top side by hand means altering position and size together, and that tends to flicker. The window manager should also respect the minimum size by itself.

I considered a new method on `WindowControl` that the content would call, but the interface would have to grow and every view touching the border would need its own strip. The filter already sees events before the window does, and the border belongs to the window rather than to any one view. Handling it there needs no new declaration in the header.

Finding the edges is pure arithmetic, so it goes into a small free function, `edgesAt`. The strip is 6 logical pixels wide on each side. A corner that is only 6 by 6 pixels is hard to hit, so inside the strip a corner reaches 16 pixels along each side. A position inside the inner rectangle gives no edges at all, however close to a corner it lies.

Take a window of 800 by 600. Today a left press at 3,300 simply goes to the content. With the change the inner rectangle covers x from 6 to 793 and y from 6 to 593, so 3,300 is outside it and yields the left edge, and the filter asks for a resize. A press at 797,590 yields right and bottom, because 797 is at least 784 and 590 is at least 584. A press at 10,10 is inside the inner rectangle and still reaches the content.

I leave positions slightly beyond the window inside the strip instead of rejecting them. `QMouseEvent::pos()` gives whole pixels, and on a display with a scale of 2 the last physical column lies at 799.5, which can round to 800. Rejecting that value would make the very edge of the window dead, and that is where people aim.

The state matters as well. A maximised or full-screen window has no border to pull, and its content often uses the screen edge, for example for a scroll bar. `edgesUnder` therefore gives no edges unless `windowState()` is `Qt::WindowNoState`. The header can maximise and unmaximise the window, so this case comes up in ordinary use.

For the cursor I use the application's override cursor rather than `QWindow::setCursor`. The content probably sets cursors on the same window, and the two would overwrite each other. The override wins while it is set, and removing it leaves the content's cursor as it was. The price is that the override is a stack shared by the whole application, so `showEdges` remembers which edges it shows and pushes once, changes in place and pops once. Whether other code also pushes an override while the pointer rests on the border still has to be checked.

The cursor must not outlive its reason. Moving off the strip clears it, and so do `Leave`, `Hide` and `WindowStateChange`, because a window can be hidden or maximised from the keyboard without any mouse move. The filter's destructor clears it too, otherwise the application would keep a resize cursor after the control is gone. Moves with a button held are ignored, so dragging something from the content across the border does not change the cursor.

Not every platform can do this. `startSystemResize` returns false when it cannot start, and then the press must go on to the content exactly as it does now. I also record the refusal and drop the cursor, since a cursor that promises a resize which never happens is worse than none. Each later left press on the strip still tries again, so one failed attempt does not disable the feature for good.

When the resize does start, the content must not see half a click. `m_tookPress` is set on every press, and the double-click and release events consult it, so the content gets none of them for a press that the filter kept. The release may never arrive, because the window manager probably holds the pointer by then. That does no harm, as the next press sets the value afresh.

Callers will notice one thing: where the platform cooperates, the outer 6 pixels of a normal window no longer take left clicks. A button drawn flush in the top right corner loses a thin rim of its area. Other mouse buttons are passed on, and the sizes that result reach the listeners through the `widthChanged` and `heightChanged` connections like any other resize.

A test should pin down that a press at 10,10 reaches the content, and that a press at 3,300 reaches it too when `startSystemResize` returns false. It should also check the override cursor: horizontal at 3,300, the top-left to bottom-right diagonal at 797,590, and none after a move to the middle, after maximising, or after the control is destroyed. The resize itself needs a real window manager, so I would try that by hand.

@@ -3,17 +3,66 @@
  * go straight to the window, and the resulting changes come back through Qt signals or the event
  * filter, from where tell() passes them to the listeners. A change made by the desktop therefore
  * takes the same path as one made here. The window is used up to the destructor, so it must still
- * exist then.
+ * exist then. The window has no frame of its own, so the filter also lets the user resize it by
+ * the outer strip of its content.
  */
 #include "platform/window_control.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
 
 namespace app::platform {
+
+namespace {
+
+// Width of the strip along each side, in logical pixels, where a press resizes the window.
+constexpr int kResizeBorder = 6;
+// How far a corner reaches along the strip; a square of 6 by 6 pixels would be hard to hit.
+constexpr int kResizeCorner = 16;
+
+// The edges that a press at pos takes hold of, or none inside the strip. In a window of 800x600,
+// 3,300 gives the left edge, 10,3 gives left and top, and 10,10 gives none.
+Qt::Edges edgesAt(QPoint pos, QSize size) {
+    const QRect inner(kResizeBorder, kResizeBorder, size.width() - 2 * kResizeBorder,
+                      size.height() - 2 * kResizeBorder);
+    // Positions beyond the window count as the strip: with a scale of 2 the last physical column
+    // is at 799.5, which can round to 800.
+    if (inner.contains(pos)) {
+        return {};
+    }
+    Qt::Edges edges;
+    if (pos.x() < kResizeCorner) {
+        edges |= Qt::LeftEdge;
+    } else if (pos.x() >= size.width() - kResizeCorner) {
+        edges |= Qt::RightEdge;
+    }
+    if (pos.y() < kResizeCorner) {
+        edges |= Qt::TopEdge;
+    } else if (pos.y() >= size.height() - kResizeCorner) {
+        edges |= Qt::BottomEdge;
+    }
+    return edges;
+}
+
+// The resize cursor for a set of edges that is not empty.
+Qt::CursorShape cursorFor(Qt::Edges edges) {
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool horizontal = left || edges.testFlag(Qt::RightEdge);
+    const bool vertical = top || edges.testFlag(Qt::BottomEdge);
+    if (horizontal && vertical) {
+        // Top left and bottom right share one diagonal, the other two corners the other.
+        return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+} // namespace
 
 // Sees the window's events before the window does. It is also the context object of the signal
 // connections, so they end when it is destroyed with its owner.
@@ -21,6 +70,11 @@
 public:
     explicit Filter(QtWindowControl& owner)
         : m_owner(owner) {}
+
+    ~Filter() override {
+        // The override cursor belongs to the application and would outlive the filter.
+        showEdges({});
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != m_owner.m_window) {
@@ -39,6 +93,28 @@
         case QEvent::FocusIn:
             m_owner.tell([](WindowEvents& l) { l.onWindowFocused(); });
             break;
+        case QEvent::MouseMove: {
+            const auto& mouse = *static_cast<QMouseEvent*>(event);
+            // With a button down the pointer belongs to whatever the press has started.
+            if (mouse.buttons() == Qt::NoButton) {
+                showEdges(m_resizeRefused ? Qt::Edges() : edgesUnder(mouse));
+            }
+            break;
+        }
+        case QEvent::MouseButtonPress:
+            m_tookPress = startResize(*static_cast<QMouseEvent*>(event));
+            return m_tookPress;
+        case QEvent::MouseButtonDblClick:
+            // The content has not seen the press, so it does not get the rest of the click.
+            return m_tookPress;
+        case QEvent::MouseButtonRelease:
+            return std::exchange(m_tookPress, false);
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            // No mouse move need follow these, so the cursor is put back here.
+            showEdges({});
+            break;
         default:
             break;
         }
@@ -46,12 +122,57 @@
     }
 
 private:
+    // Only a window in its normal state has edges to offer; a maximised one fills its screen.
+    Qt::Edges edgesUnder(const QMouseEvent& mouse) const {
+        if (m_owner.m_window->windowState() != Qt::WindowNoState) {
+            return {};
+        }
+        return edgesAt(mouse.pos(), m_owner.m_window->size());
+    }
+
+    // Hands the pointer to the window manager if the press is on the strip. False means that the
+    // press is for the content.
+    bool startResize(const QMouseEvent& mouse) {
+        const Qt::Edges edges = edgesUnder(mouse);
+        if (mouse.button() != Qt::LeftButton || !edges) {
+            return false;
+        }
+        m_resizeRefused = !m_owner.m_window->startSystemResize(edges);
+        if (m_resizeRefused) {
+            showEdges({});
+        }
+        return !m_resizeRefused;
+    }
+
+    // Shows the cursor for the edges, or the content's own cursor for none. The override cursors
+    // form a stack, so this pushes at most one and pops it again.
+    void showEdges(Qt::Edges edges) {
+        if (edges == m_shownEdges) {
+            return;
+        }
+        if (!edges) {
+            QGuiApplication::restoreOverrideCursor();
+        } else if (!m_shownEdges) {
+            QGuiApplication::setOverrideCursor(QCursor(cursorFor(edges)));
+        } else {
+            QGuiApplication::changeOverrideCursor(QCursor(cursorFor(edges)));
+        }
+        m_shownEdges = edges;
+    }
+
     QtWindowControl& m_owner;
+    Qt::Edges m_shownEdges;
+    // The last press on the strip became a resize and was kept from the content.
+    bool m_tookPress = false;
+    // The platform turned the last resize down. The cursor then promises none, but the next
+    // press on the strip tries again.
+    bool m_resizeRefused = false;
 };
 
 QtWindowControl::QtWindowControl(QWindow* window)
     : m_window(window)
     , m_filter(std::make_unique<Filter>(*this)) {
+    // Without a frame the system offers no border to resize by; the filter stands in for it.
     m_window->setFlag(Qt::FramelessWindowHint, true);
     m_window->installEventFilter(m_filter.get());
     const auto moved = [this] { tell([](WindowEvents& l) { l.onWindowMoved(); }); };
